Two of the prototype page tests spend time on things they do not check. The coloured-cards draw test sits out a fixed delay on every run, and on a slow machine that delay may still be too short to keep the draw pending for the second tap. The status 200 test opens the draw page although it exercises only the request client. Both should run without this overhead and keep their current checks.

In the draw test, `Fault::Stall(0.3)` makes the server withhold the `cake/Gacha` reply for 0.3 seconds, so that the tap on `DrawButton(1)` arrives while the draw of 10 is still pending. The two taps only step a few frames each, so they normally finish long before that. The following `StepUntil` then waits for the rest of the stall in real time. The delay is also only a guess at how slow a machine can be.

What the test needs is an ordering: the reply must come after both taps. `FakeGameServer::WithModel` already offers this, because it runs a function with every call held off. If both taps happen inside that function, the draw route cannot answer until the function returns, and it can answer as soon as it does. A shorter stall would save time too, but it would make the guess weaker. A replacement handler that blocks on a condition variable would be exact, but it would bypass the route from `InstallProtoServer`, whose dealing of 1999, 2000, 2999 and 3000 the test relies on.

Take a run in which the taps need 20 ms. Today the reply still comes no earlier than 0.3 seconds after the server takes the call; with the hold, it can follow right after those 20 ms. If a loaded machine needs 400 ms, the stall can expire before the second click, and the page may then accept that click as a new draw. With the hold, the draw is still pending at 400 ms. I can therefore also check `isProcessing` after the second tap, which pins down that this tap really fell within the pending draw. The hold must stay well below the client's timeout, which the fixture sets to 5 seconds, and a few frames do. Stepping frames under the hold is safe because web transfers run on other threads. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test has to check `HasFatalFailure()` afterwards and stop there.

`OnlyAReplyWithStatus200IsDecoded` calls `OpenGacha()`, which probably loads several scenes one after another, and then uses nothing but the client. `WebTest::Instance()` makes the holder on first use, and the `JsonRequestController` sits on the same object, so the test can take the client from there. I step two frames before the first request, because the client prepares its cipher in `Start` and a request should not begin ahead of that. The holder is kept for the whole run, so the client pointer stays valid for both statuses even if the holder opens a scene by itself.

The inputs of that test stay as they are: 202 must leave `recievedData` empty, and 200 with the same envelope must fill it. Taking the client once before the loop also makes it plain that one client handles both replies. I leave the route handler inside the loop, since it reads `status` by reference and each request finishes within its own pass.

@@ -157,11 +157,16 @@
 TEST_F(ProtoPages, ADrawShowsTheCardsInTheirColours) {
     velq::testing::InstallProtoServer(server, {1999, 2000, 2999, 3000});
     OpenGacha();
-    // The reply waits, so the second tap surely comes while the draw is pending.
-    server.FailNext(velq::testing::Fault::Stall(0.3), 1, std::string(velq::testing::kProtoPrefix) + "cake/Gacha");
-    ASSERT_TRUE(Driver().Tap(own::DrawButton(10)));
-    EXPECT_TRUE(page->isProcessing);
-    ASSERT_TRUE(Driver().Tap(own::DrawButton(1)));  // pending: ignored
+    // The server holds off every call while this function runs, so the second tap surely comes
+    // while the draw is pending, and the reply follows without a fixed delay.
+    server.WithModel([&](velq::testing::Model&) {
+        ASSERT_TRUE(Driver().Tap(own::DrawButton(10)));
+        EXPECT_TRUE(page->isProcessing);
+        ASSERT_TRUE(Driver().Tap(own::DrawButton(1)));  // pending: ignored
+        EXPECT_TRUE(page->isProcessing);
+    });
+    // A failed ASSERT in there leaves only the inner function.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([&] { return !page->isProcessing; }));
     const std::string cycle = "1999 <color=yellow>2000</color> <color=yellow>2999</color> <color=red>3000</color> ";
     // The server deals its four cards in turn: ten draws give two full rounds (8 cards) and then
@@ -203,7 +208,13 @@
 }
 
 TEST_F(ProtoPages, OnlyAReplyWithStatus200IsDecoded) {
-    OpenGacha();
+    // Only the client is under test, so it is taken from a new holder instead of going through the
+    // scenes to the draw page. The two frames let its Start run before the first request.
+    WebTest* holder = WebTest::Instance();
+    ASSERT_NE(holder, nullptr);
+    JsonRequestController* client = holder->gameObject()->GetComponent<JsonRequestController>();
+    ASSERT_NE(client, nullptr);
+    Driver().Step(2);
     const std::string envelope = R"({"returnCode":0,"errorMessage":0,"errorDetail":0,"data":"{\"output\":[]}"})";
     // Both passes send the same valid envelope, so the status alone decides. 202 also reports
     // success in HTTP, yet its body is not decoded.
@@ -214,7 +225,6 @@
                      [&](const velq::testing::Call&, velq::testing::Model&) {
             return velq::testing::Reply{status, envelope, "application/json"};
         });
-        JsonRequestController* client = WebTest::jrc.get();
         client->StartConnection("Gacha", "{}");
         ASSERT_TRUE(StepUntil([&] { return !client->isConnecting(); }));
         EXPECT_EQ(client->recievedData.has_value(), status == 200) << status;
